Every thread that ThreadCreate starts shows up in debuggers, top and ps under the name it inherits from the thread that created it. The driver's event and notification threads therefore look like the rest of the program, and nobody can match a system thread to the handle the code holds.

Give each platform thread a system name that keeps its creator's name, shortened where necessary, followed by # and the thread's own handle id in decimal. A thread created by another platform thread should carry one id, its own. The name should be in place before the routine runs. Failure to set it must not stop the thread.

A platform thread today has no identity of its own outside the process. ThreadCreate fills a Start with the Thread object, the routine and its argument, and passes that to pthread_create. Run unpacks the three fields, deletes the Start and calls the routine. Nothing on that path sets a system name, and on Linux a new thread inherits the name of the thread that created it, so a whole process usually shows one name repeated.

That matters because this library starts threads on behalf of others. The driver creates an event thread for a board and threads for notifications, and the plotting demo creates one for its simulator. When one of them hangs or uses a whole core, a debugger's thread list or top in thread mode shows several identical entries. The only key the calling code has is the Handle, and nothing connects that number to a system thread.

The handle id is the right thing to put in the name. Ids come from one table per process and are never reused within it, so two platform threads of a process cannot end up with the same id in their names. Closing a thread handle does not stop the thread, and the name stays correct in that case too, because no later object can take the number over.

I considered a fixed prefix such as vp in front of the id, which is simpler. However, it throws away the inherited name, and that name usually tells which program the thread belongs to. In a system-wide thread listing, or in a filter on the program's name, this is worth keeping. So I take the inherited name as the base and append # and the id. Deriving a name from the routine pointer would be more descriptive, but it needs symbol lookup, and that probably finds nothing for file-local routines.

The thread has to name itself. The threads are created detached, so once pthread_create has returned, the new thread may already have ended, and using its pthread_t from the creator would then be undefined. In Run, pthread_self is always valid. Run also gives the ordering I want: NameThread is called before routine(argument), so the routine sees the final name from its first instruction, and a routine that sets its own name later still gets what it asked for.

Run needs the id for this, so Start gains a handle field, and ThreadCreate supplies its local handle when it builds the Start. Run copies the field into a local along with the others before deleting the Start. The signature of ThreadCreate stays as it is, so its callers need no change and simply get the names.

The length limit needs care. Linux keeps 15 characters plus the terminating zero, and pthread_setname_np rejects a longer string instead of cutting it. I therefore shorten the base and never the tag, because a cut id would point to the wrong handle. The longest tag is #4294967295, which is 11 characters, so at least four bytes remain for the base. A 16-byte buffer is also the size that pthread_getname_np asks for.

Take a main thread named demo that creates a thread with handle 17. Under the present lines the new thread is called demo, the same as its creator; under the new ones it is demo#17. For a creator named oscilloscope_ui, which already fills all 15 characters, and handle 1234, the tag takes five characters and ten remain for the base. The thread is then called oscillosco#1234, where today it is another oscilloscope_ui.

Nested creation is the case that plain appending gets wrong. If demo#17 creates a thread with handle 23, appending gives demo#17#23, which wastes scarce characters and shows two ids. BaseLength therefore drops a trailing # followed by digits before the new tag goes on, and the result is demo#23. The price is that a program whose own name happens to end in something like #3 loses that ending in its threads' names. I accept that, since only the new threads are affected and the creator's own name is untouched.

Shortening can also fall in the middle of a character, because thread names are bytes and a program name may be UTF-8. KeptLength looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so a multi-byte character is either kept whole or dropped whole. When the base fits without shortening, that byte is the terminating zero or the # of the old tag, and neither matches the test, so the length stays as it was.

Naming is only an aid, so its failures stay silent. If reading the inherited name fails, the base is empty and the thread is called #17. If setting the name fails, the thread keeps the inherited one and the routine runs anyway. I do not touch the last error, since no platform call has failed from the caller's point of view. The helper works in two small stack arrays and allocates nothing, so it cannot throw in the new thread before the routine has started.

A test should read the name from inside the routine with pthread_getname_np, because a creator that looks right after ThreadCreate returns may still catch the inherited name. It should set a known name on the creating thread and compare with that name plus # and the returned handle. Further cases worth pinning down are a 15-character creator name, a platform thread that creates another one, and a UTF-8 name whose cut falls inside a character. It should also check that the creator's own name is unchanged afterwards.

@@ -1,7 +1,11 @@
 // Threads: a platform thread is a detached POSIX thread whose handle becomes signalled, with
-// the routine's result as exit code, when the routine returns.
+// the routine's result as exit code, when the routine returns. Its system name is its creator's
+// name and its own handle id ("demo#17"), so that debuggers, top and ps tell threads apart.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +19,45 @@
 using detail::Kind;
 
 std::atomic<int> gRunning{0};
+
+// The system keeps 15 characters of a thread's name and the terminating zero; a longer name
+// is refused, not cut.
+constexpr std::size_t kNameSize = 16;
+// Stands between the creator's name and the handle id.
+constexpr char kNameTag = '#';
+
+// The length of name without the tag and handle id at its end, if it has them: a thread
+// created by a platform thread carries its own id only.
+std::size_t BaseLength(const char* name) {
+    std::size_t length = std::strlen(name);
+    std::size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    bool tagged = digits < length && digits > 0 && name[digits - 1] == kNameTag;
+    return tagged ? digits - 1 : length;
+}
+
+// How much of name's base fits in room bytes without splitting a UTF-8 character.
+std::size_t KeptLength(const char* name, std::size_t room) {
+    std::size_t kept = std::min(BaseLength(name), room);
+    // name[kept] is the first byte dropped; a continuation byte belongs to the one before.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Names the calling thread after its creator, whose name it has inherited, and its handle.
+// The base is shortened to fit, never the id: the longest, "#4294967295", leaves 4 bytes.
+// The name is only an aid to the reader of a thread list, so failures are ignored.
+void NameThread(Handle handle) {
+    char name[kNameSize] = "";
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) name[0] = '\0';
+
+    char tag[kNameSize];
+    std::size_t tagLength =
+        std::size_t(std::snprintf(tag, sizeof tag, "%c%u", kNameTag, handle));
+    std::size_t kept = KeptLength(name, kNameSize - 1 - tagLength);
+    std::memcpy(name + kept, tag, tagLength + 1);
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 class Thread final : public detail::LockedWaitObject {
   public:
@@ -45,6 +88,7 @@
 
 struct Start {
     std::shared_ptr<Thread> thread;
+    Handle handle; // for the thread's name only; it may be closed before the thread runs
     ThreadRoutine routine;
     void* argument;
 };
@@ -54,7 +98,11 @@
     std::shared_ptr<Thread> thread = std::move(start->thread);
     ThreadRoutine routine = start->routine;
     void* argument = start->argument;
+    Handle handle = start->handle;
     delete start;
+    // Done here and not by the creator: the thread is detached, so its pthread_t may be
+    // invalid by the time pthread_create returns. A routine may still choose another name.
+    NameThread(handle);
     std::uint32_t code = routine(argument);
     // Counted out before the handle is signalled, so that a waiter on the handle sees the
     // thread gone from ThreadsRunning.
@@ -89,7 +137,7 @@
     ::pthread_attr_init(&attr);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = RaiseStackSize(&attr, stackSize);
-    auto* start = new Start{thread, routine, argument};
+    auto* start = new Start{thread, handle, routine, argument};
     gRunning.fetch_add(1, std::memory_order_acq_rel);
     pthread_t id;
     if (rc == 0) rc = ::pthread_create(&id, &attr, &Run, start);
